The hierarchy tree benchmark runs on one world holding one molecule, so its fill and world-opening figures each describe a level with a single entry. A slowdown in listing many worlds or many molecules would go unseen. Measure the same steps on a million-atom world of 10,000 molecules and on a million-atom model of 1,000 worlds, and also report the time to close the world. The world-opening time should include processing the events that follow, as molecule opening does. The existing benchmark keeps its name, its argument and its single-molecule model.

The benchmark is meant to show what the hierarchy window costs on a large model, but its model is large at one level only. `build_world` appends one molecule to `cur_world` and puts every residuum into it. The tree therefore has one world at the root, one molecule under it, and a long list only under that molecule.

That makes two of the reported figures nearly empty. `fill_ms` covers a root level with one world in it, and `expand_world_ms` covers a world with one molecule. If the code that lists worlds or molecules became quadratic, neither figure would move, because both lists have length one. Only `expand_molecule_ms` and `collapse_molecule_ms` are taken on a long list.

With the argument 100000, the present lines build one molecule of 100,000 residua, open `topLevelItem(0)` and then its `child(0)`. Opening the world concerns one molecule, and opening the molecule concerns 100,000 residua. No value of this argument can widen the upper levels, because the argument reaches only `nres`.

What is needed is the same sequence of steps on models that are wide elsewhere. I keep each model at a million atoms so that only the shape differs: 10,000 molecules of 10 residua in one world, and 1,000 worlds of one molecule with 100 residua. With ten atoms per residuum, both products come to a million, the same as the present model.

The simplest way to pass a shape would be two more arguments on `BM_HierarchyTree`. The library builds the reported name from the arguments, though, so the existing benchmark would appear under a different name and could no longer be matched with earlier results. I prefer to move the body into a helper, `run_hierarchy_tree`, which takes the three counts, and to keep `BM_HierarchyTree` as a thin function with its single argument 100000. Two further thin functions supply the other shapes, and all three keep five iterations.

The model building splits in the same way. `build_molecule` fills one molecule and returns it, so that the next one can be linked after it through the tail parameter of `world_append_molecule`. `build_worlds` starts with `cur_world` and adds the remaining worlds with `new_world` and `append_world`. The header says that `append_world` changes no other world's number, so appending many worlds stays linear. I do not use `add_new_world`, since it is the user-level operation and probably does more than link a record.

`append_world` expects the last world of the list as its tail. I start from `cur_world`, which relies on a fresh model holding exactly one world. That is probably so, since the benchmark already finds the molecule it put into `cur_world` under top-level item 0, but it is worth checking against `init_data_model`.

The steps then need a rule for which node to open. The residuum step already opens the last child of the molecule, so I follow it upwards and open the last world and its last molecule. For the existing model the indexes `nworlds - 1` and `nmols - 1` are both 0, so the same nodes are opened as now. For the molecule-heavy model they are 0 and 9999, and for the world-heavy model 999 and 0. I index by the requested counts rather than by `childCount()`, because this gives exactly item 0 in the present case whatever else the tree may list.

World opening is now timed as the `setExpanded` call alone, without events. With one molecule that hardly matters. With 10,000 molecules, the layout work for the new rows probably stays pending and would be carried out by the next `processEvents`, which falls inside the molecule's span. The molecule figure would then contain the world's work. Processing events inside the world's span puts that cost where it belongs and matches how the fill and the molecule are timed. The consequence is that `expand_world_ms` of the existing benchmark also includes event processing from now on, so it may come out a little higher than before, and this has to be said openly.

The residuum step stays as it is, timed as the call alone. A residuum has ten atoms in every shape, so there is no long list whose pending work could distort the next figure. Only its comment has to change, because it speaks of the last of 100,000 residua, which is true of just one of the three models.

Closing matters as much as opening, because the window drops a branch when it is closed. At present the molecule is closed but the world stays open when the form is hidden. With 10,000 molecules that leaves 10,000 nodes in the tree, and the next `show` would probably have to drop them while it is being timed as the fill. Closing the world before `hide` removes this carry-over, and timing it gives the figure that was missing for that level. It is reported as `collapse_world_ms`, a mean over the iterations like the other counters. The existing benchmark gets this counter too, where it describes a single molecule node.

Every shape runs the same set-up, so the `static` `QApplication` has to live in the helper. It is then still created once per process, by whichever benchmark comes first, and shared by the other two. If each benchmark function had its own static instance, a second application object would be constructed, which Qt does not allow. The form, in contrast, is local to each run, and its tree is still emptied before `destroy_all`.

There is no pass or fail to assert here, but a few things are worth checking on a run. All three benchmarks should finish in one process in any order, which shows that the model is torn down and set up cleanly between them. The existing one should still be listed as `BM_HierarchyTree` with 100000. The wide level should be the one that stands out in each shape: the molecule for the first, the world for the second, and the fill for the third, as far as the number of nodes decides the cost.

@@ -1,7 +1,9 @@
 // The chain builder making a 1,000-residue chain, and the hierarchy tree
-// filled and opened on a world of a million atoms (one molecule of 100,000
-// residua): the root level, the world, the molecule's 100,000 residua, one
-// residuum, and closing the molecule again.
+// filled, opened and closed again on three models of a million atoms, each
+// wide at another level of the tree: one molecule of 100,000 residua, one
+// world of 10,000 molecules, and 1,000 worlds. Timed in turn are the root
+// level, the last world, its last molecule, that molecule's last residuum,
+// and closing the molecule and the world.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,10 +38,11 @@
 
 static const char* atom_names[] = {"N", "CA", "C", "O", "CB", "CG", "CD", "CE", "NZ", "OXT"};
 
-// One molecule of nres residua of ten atoms each.
-static void build_world(int nres) {
+// Links one molecule of nres residua of ten atoms each into w after mtail (null: as the first)
+// and returns it.
+static molecule* build_molecule(world* w, molecule* mtail, int nres) {
     molecule* m = new_molecule();
-    world_append_molecule(cur_world, nullptr, m);
+    world_append_molecule(w, mtail, m);
     residuum* rtail = nullptr;
     // Atom numbers run on across residua: residuum i holds atoms 10i+1 to 10i+10.
     int number = 1;
@@ -59,13 +62,31 @@
         molecule_append_residuum(m, rtail, r);
         rtail = r;
     }
+    return m;
+}
+
+// Fills a fresh model with nworlds worlds of nmols molecules of nres residua each.
+static void build_worlds(int nworlds, int nmols, int nres) {
+    // The fresh model's own world is the first; the others are linked after it.
+    world* w = cur_world;
+    for (int i = 0; i < nworlds; i++) {
+        if (i > 0) {
+            world* next = new_world();
+            append_world(w, next);
+            w = next;
+        }
+        molecule* mtail = nullptr;
+        for (int j = 0; j < nmols; j++) mtail = build_molecule(w, mtail, nres);
+    }
 }
 
 static double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-static void BM_HierarchyTree(benchmark::State& state) {
+// Times the tree's steps on a model of the given shape; the benchmarks below differ only in
+// which level of the tree is the long one.
+static void run_hierarchy_tree(benchmark::State& state, int nworlds, int nmols, int nres) {
     // Kept static with the application, which is created once per process and outlives each
     // benchmark run.
     static int argc = 1;
@@ -76,9 +97,10 @@
     static QApplication app(argc, argv);
     memdebug_init();
     init_data_model();
-    build_world((int)state.range(0));
+    build_worlds(nworlds, nmols, nres);
     THierarchy form(nullptr);
-    double fill = 0, world = 0, molecule_ms = 0, residuum_ms = 0, collapse = 0;
+    double fill = 0, world = 0, molecule_ms = 0, residuum_ms = 0;
+    double collapse = 0, world_collapse = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         form.show();  // fills the root level
@@ -86,24 +108,33 @@
         // fill.
         QApplication::processEvents();
         fill += ms_since(t);
-        QTreeWidgetItem* w = form.TreeView1->topLevelItem(0);
+        // The last world is opened, and below it the last molecule.
+        QTreeWidgetItem* w = form.TreeView1->topLevelItem(nworlds - 1);
         t = std::chrono::steady_clock::now();
-        // Timed without processing events; only the expansion call itself is measured.
         w->setExpanded(true);
+        // Events are processed here so that work left over for the world's rows is not counted
+        // for the molecule.
+        QApplication::processEvents();
         world += ms_since(t);
-        QTreeWidgetItem* m = w->child(0);
+        QTreeWidgetItem* m = w->child(nmols - 1);
         t = std::chrono::steady_clock::now();
         m->setExpanded(true);
         QApplication::processEvents();
         molecule_ms += ms_since(t);
         t = std::chrono::steady_clock::now();
-        // The last of the 100,000 residua is opened.
+        // The molecule's last residuum is opened; only the call itself is measured.
         m->child(m->childCount() - 1)->setExpanded(true);
         residuum_ms += ms_since(t);
         t = std::chrono::steady_clock::now();
         m->setExpanded(false);
         QApplication::processEvents();
         collapse += ms_since(t);
+        t = std::chrono::steady_clock::now();
+        // Closed before the form is hidden, so that the next fill does not start with the
+        // world's molecules still in the tree.
+        w->setExpanded(false);
+        QApplication::processEvents();
+        world_collapse += ms_since(t);
         // Hidden so that the next iteration's show starts again from a hidden form.
         form.hide();
     }
@@ -114,10 +145,28 @@
     state.counters["expand_molecule_ms"] = molecule_ms / n;
     state.counters["expand_residuum_ms"] = residuum_ms / n;
     state.counters["collapse_molecule_ms"] = collapse / n;
+    state.counters["collapse_world_ms"] = world_collapse / n;
     // The tree is emptied before the model it shows is freed.
     form.ClearTree();
     destroy_all();
 }
+
+// One world of one molecule; the argument is its number of residua.
+static void BM_HierarchyTree(benchmark::State& state) {
+    run_hierarchy_tree(state, 1, 1, (int)state.range(0));
+}
 BENCHMARK(BM_HierarchyTree)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One world; the argument is its number of molecules, of ten residua each.
+static void BM_HierarchyManyMolecules(benchmark::State& state) {
+    run_hierarchy_tree(state, 1, (int)state.range(0), 10);
+}
+BENCHMARK(BM_HierarchyManyMolecules)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of worlds, each of one molecule of a hundred residua.
+static void BM_HierarchyManyWorlds(benchmark::State& state) {
+    run_hierarchy_tree(state, (int)state.range(0), 1, 100);
+}
+BENCHMARK(BM_HierarchyManyWorlds)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
